The load tests spend part of their own time on repeated work while they are putting the agent under load. The settings churn composes its four API requests again in every round, although the rounds soon repeat themselves. The stalled-connection loop keeps passing over connections that the agent has already closed, both when it waits and when it trickles header lines. That work competes with the agent for the same machine. Make both loops cheaper per pass, with the same requests in the same order, the same checks and the same failure texts.

Two loops in these tests run for as long as the load lasts. The first is settingsChurn::loop, which sends four requests per round and then sleeps for 2ms. The second is the while loop that watches stalled connections until the agent has closed them. Both run on the machine that runs the agent, so CPU time they waste is taken from the program under test.

In the churn, each round works out autostart and endpoint from rounds_, builds two settings bodies with settingsBody, and passes bodies, paths and two of the four expected texts as fresh strings to expectAnswer. That function goes through apiCall, which puts together the header list and the request text before it connects. So each of the four requests is composed from its parts every time it is sent.

The inputs to that composition hardly vary. autostart depends on rounds_ % 2 and the endpoint on rounds_ % 4 < 2, while the session and the sink are const references that stay the same for the whole run. Round 1 has autostart false and the /status/200 endpoint, and round 5 has exactly the same: 5 % 2 is 1 and 5 % 4 is 1. Rounds 2 and 3 use /status/204 with autostart true and false. After four rounds nothing new is ever written.

I therefore write the four kinds of round once, at the start of loop, and pick one by rounds_ % kPeriod. Each kind holds four steps, and a step carries its label, its complete request, the status and the expected body. For round 5 the present code builds both settings bodies and all four requests again; the new code takes the entry at index 1 and sends what is already there.

The obvious alternative is to keep one connection open for the whole churn, which would save more than string building. I do not want that, because a fresh connection per request is part of the load this class puts on the agent, and a reused one would exercise a different path in the server. testing::exchange still connects, sends one request and reads one answer, just as apiCall does through it.

The request itself has to stay the same. apiCall sends the token header first and then Content-Type with application/json when there is a body, and post gives buildRequest those two headers in that order. The port in the Host header is still filled in when the connection sends the text, so post need not deal with it.

The checks in expectAnswer also stay as they are: a missing answer, a different status or a different body still adds a line made of the label, a colon and what came back. The loop still tests stop_ and the limit of 10 failures only between rounds, so a round that has begun still sends all of its four steps. That matters because a round ends with contribution switched off, and the test later expects enabled to be false.

Building the steps inside loop rather than in the constructor keeps the class simple. The thread starts from the constructor's initializer list, and building the steps needs only session_ and sink_, which are set before it. A local vector also means there is no new member whose position relative to thread_ someone would have to get right.

The second loop has a different kind of waste. When the agent closes a connection, the present code sets watch[i].fd to -1 and decrements open, but the entry stays in the vector. poll skips a negative descriptor, yet it is still handed the whole array, and the scan and the trickle loop both test every entry for it. In the silent case, with 117 of 120 connections closed, each pass still handles 120 entries to watch 3.

The simplest cure is to let watch hold only the open connections. When one closes, the last entry is copied over it and the vector shrinks by one. The opened times move in the same way, since ms is computed from opened[i] and must belong to the same connection. The open counter then has no purpose of its own, because watch.size() is the same number, so the loop condition, the printed line and the final check use that.

The scan also ignores what poll returns beyond the assertion that it is not negative. That value is the number of entries with something to report, so I keep it and stop once that many have been handled. Going from the back to the front makes the removal safe: the entry copied into position i comes from the end, which has already been examined, or is the entry at i itself.

Take 120 open connections of which those at indices 5 and 119 have just been closed, so poll returns 2. Today the scan visits all 120 entries, and later passes do so again. In the new loop, index 119 is removed first and the count falls to 1. The walk then reaches index 5, where the count falls to 0, the entry from index 118 takes its place together with its opened time, and the walk ends with 118 left. An entry that yields data, or an error other than ECONNRESET, stays in watch as before.

One thing must not shrink along with watch, and that is the stalled vector. It owns the test's end of each connection, and the check that the agent's descriptors return to the baseline runs while those ends are still open. Closing them early could hide a server that lets go only once its peer has. I considered epoll as well, but it would need its own descriptor and a registration call per connection, which is a lot of machinery for at most 120 entries.

I expect the gain to be modest, since each pass still makes a real state request and each churn round still makes four. The existing checks already pin down what matters: the churn must have no failures and more than zero rounds, every stalled connection must be closed, none may deliver data, and the earliest close must come at 2900 ms or later. If an opened time were paired with the wrong connection, that last bound and the printed times would be the places affected, so the two vectors are changed side by side.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -29,7 +31,8 @@
 const char* const kWrk = "/usr/bin/wrk";
 
 // Changes the settings and asks for reports, round after round, until told
-// to stop; checks every answer.
+// to stop; checks every answer. The requests are written once, before the
+// first round, so that the rounds themselves only send and compare.
 class settingsChurn {
  public:
   settingsChurn(const sessionRecord& session, const reportSink& sink)
@@ -46,32 +49,59 @@
   const std::vector<std::string>& failures() const { return failures_; }
 
  private:
-  void expectAnswer(const char* what, const std::optional<std::string>& body, int status,
-                    const std::string& expected, const std::string& path) {
-    auto answer = apiCall(session_, "POST", path, body);
-    if (!answer || answer->status != status || answer->body != expected) {
-      failures_.push_back(std::string(what) + ": " +
+  // One request of a round, ready to send, and the answer it must get.
+  struct churnStep {
+    const char* what;
+    std::string request;
+    int status;
+    std::string expected;
+  };
+  using churnRound = std::array<churnStep, 4>;
+
+  // The autostart switch flips every round and the endpoint changes every
+  // second one, so the rounds repeat after this many.
+  static constexpr int kPeriod = 4;
+
+  // The same request as apiCall makes, as text.
+  std::string post(const std::string& path, const std::string& body) const {
+    return buildRequest("POST", path,
+                        {{kTokenHeader, session_.token}, {"Content-Type", "application/json"}},
+                        body);
+  }
+
+  churnRound writeRound(int round) const {
+    const std::string saved = "{\"status\":\"saved\"}\n";
+    bool autostart = round % 2 == 0;
+    std::string endpoint = sink_.url(round % 4 < 2 ? "/status/200" : "/status/204");
+    return {{
+        // On, with the autostart switch flipped (systemctl) and a new endpoint:
+        // an attempt starts, and a report request adds one only once it ends.
+        {"switch on", post("/api/settings", settingsBody(true, autostart, endpoint)), 200, saved},
+        {"send while on", post("/api/send", "{}"), 200, "{\"status\":\"sending\"}\n"},
+        // Off again, cancelling whatever is in flight: reports are refused.
+        {"switch off", post("/api/settings", settingsBody(false, autostart, endpoint)), 200, saved},
+        {"send while off", post("/api/send", "{}"), 400, "Enable contribution first\n"},
+    }};
+  }
+
+  void expectAnswer(const churnStep& step) {
+    auto answer = testing::exchange(session_.port, step.request);
+    if (!answer || answer->status != step.status || answer->body != step.expected) {
+      failures_.push_back(std::string(step.what) + ": " +
                           (answer ? std::to_string(answer->status) + " " + answer->body
                                   : std::string("no answer")));
     }
   }
 
   void loop() {
-    const std::string saved = "{\"status\":\"saved\"}\n";
+    std::vector<churnRound> written;
+    for (int round = 0; round < kPeriod; ++round) {
+      written.push_back(writeRound(round));
+    }
     while (!stop_ && failures_.size() < 10) {
-      bool autostart = rounds_ % 2 == 0;
-      std::string endpoint = sink_.url(rounds_ % 4 < 2 ? "/status/200" : "/status/204");
-      // On, with the autostart switch flipped (systemctl) and a new endpoint:
-      // an attempt starts, and a report request adds one only once it ends.
-      expectAnswer("switch on", settingsBody(true, autostart, endpoint), 200, saved,
-                   "/api/settings");
-      expectAnswer("send while on", std::string("{}"), 200, "{\"status\":\"sending\"}\n",
-                   "/api/send");
-      // Off again, cancelling whatever is in flight: reports are refused.
-      expectAnswer("switch off", settingsBody(false, autostart, endpoint), 200, saved,
-                   "/api/settings");
-      expectAnswer("send while off", std::string("{}"), 400, "Enable contribution first\n",
-                   "/api/send");
+      for (const auto& step : written[static_cast<std::size_t>(rounds_ % kPeriod)]) {
+        expectAnswer(step);
+      }
       ++rounds_;
       std::this_thread::sleep_for(2ms);
     }
@@ -202,36 +232,40 @@
     }
 
     // Until every one has been closed, watch them all and keep asking for
-    // the state on fresh connections.
+    // the state on fresh connections. watch and opened hold the open ones
+    // alone, in the same order; stalled keeps the test's end of each, so
+    // that the agent gives back its own without any help from here.
     std::vector<pollfd> watch;
     for (const auto& connection : stalled) {
       watch.push_back({connection->fd(), POLLIN, 0});
     }
-    std::size_t open = item.count, answered = 0, withData = 0, resets = 0;
+    std::size_t answered = 0, withData = 0, resets = 0;
     long earliestMs = -1, latestMs = 0, slowestStateMs = 0;
     auto deadline = steady::now() + 15s;
     auto nextTrickle = steady::now() + 500ms;
-    while (open > 0 && steady::now() < deadline) {
+    while (!watch.empty() && steady::now() < deadline) {
       auto asked = steady::now();
       auto state = fetchSnapshot(*session);
-      EXPECT_TRUE(state) << "no state with " << open << " stalled connections open";
+      EXPECT_TRUE(state) << "no state with " << watch.size() << " stalled connections open";
       answered += state ? 1 : 0;
       slowestStateMs = std::max(slowestStateMs, msSince(asked));
 
       if (item.trickle && steady::now() >= nextTrickle) {
         nextTrickle += 500ms;
-        for (const auto& ready : watch) {
-          if (ready.fd >= 0) {
-            // A failed send means the agent has closed it: poll tells.
-            (void)::send(ready.fd, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL | MSG_DONTWAIT);
-          }
+        for (const auto& entry : watch) {
+          // A failed send means the agent has closed it: poll tells.
+          (void)::send(entry.fd, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL | MSG_DONTWAIT);
         }
       }
-      ASSERT_GE(::poll(watch.data(), watch.size(), 100), 0);
-      for (std::size_t i = 0; i < watch.size(); ++i) {
-        if (watch[i].fd < 0 || watch[i].revents == 0) {
+      int ready = ::poll(watch.data(), watch.size(), 100);
+      ASSERT_GE(ready, 0);
+      // From the back, and no further than the last ready one: the entry
+      // that fills a gap below has then been looked at already.
+      for (std::size_t i = watch.size(); ready > 0 && i-- > 0;) {
+        if (watch[i].revents == 0) {
           continue;
         }
+        --ready;
         char byte = 0;
         ssize_t n = ::recv(watch[i].fd, &byte, 1, MSG_DONTWAIT);
         if (n > 0) {
@@ -247,15 +281,18 @@
                 .count());
         earliestMs = earliestMs < 0 ? ms : std::min(earliestMs, ms);
         latestMs = std::max(latestMs, ms);
-        watch[i].fd = -1;
-        --open;
+        // The last entry takes the place of the closed one, in both lists.
+        watch[i] = watch.back();
+        watch.pop_back();
+        opened[i] = opened.back();
+        opened.pop_back();
       }
     }
-    std::cout << item.name << ": " << item.count - open << " closed, " << resets
+    std::cout << item.name << ": " << item.count - watch.size() << " closed, " << resets
               << " of them by reset, between " << earliestMs << " and " << latestMs
               << " ms after their connect; " << answered << " state answers meanwhile, the slowest "
               << slowestStateMs << " ms\n";
-    EXPECT_EQ(open, 0u);
+    EXPECT_EQ(watch.size(), 0u);
     EXPECT_EQ(withData, 0u);
     // Closed by the header time-out of 3 s, which runs from the accept, so
     // never before it.
